The co-occurrence tests can pass while the program is wrong. In the dune comparison, a refusal saying that all chosen relevés hold the species is accepted without a look at the data, so a wrong refusal just skips that species. The list is then compared by length, so a wrong species in place of a right one goes unnoticed. The last check of the rarely-chosen case reads a result that may be missing. Refusals and listed species should be held against the presence data, a missing result should fail cleanly, and both refusals need small cases of their own.

The dune comparison runs `coOccurringSpecies` for each line of the R file and then decides what to do with the outcome. If the third word is NA, it expects `NoneWithSpecies`. If the outcome says `AllWithSpecies`, it simply continues. That second branch is the main fault: the condition for skipping a comparison comes from the code under test, and nothing asks whether the refusal is justified.

Suppose the chosen relevés are the first 12 and the current species grows in 11 of them. That species must get a result. If `coOccurringSpecies` had an off-by-one and answered `AllWithSpecies`, the present loop would take the `continue` and report nothing. Once I count the species in the presence matrix, I get `own` as 11 and `chosen` as 12, so the line is not skipped. It goes on to `ASSERT_TRUE(o.result)`, which fails and names the choice and the species.

The opposite error deserves the same care. When `own` equals `chosen`, I expect `AllWithSpecies` explicitly and also that there is no result, which is what the comment at that place already promises. Today, a missing refusal in this case would let the loop go on to compare a list that should not exist. For the NA lines I also expect `own` to be 0. That ties the R file to the matrix, so that a mismatch between the two fixtures shows up as such and is not mistaken for a program error.

The second weakness is the comparison of the list. The loop over `k` works out which species belong there, but it only increments `expected`, and the check compares that number with `positive.size()`. The value check that follows looks up the percentage by `row.speciesId`, so it confirms that each listed species has its own correct percentage. It does not confirm that the species should be listed at all.

For example, let the matrix give species 2, 5 and 7 as the right list, and let the program return 7, 2 and 4, where species 4 is too rare to qualify. Under the present lines both lengths are 3, and species 4 carries its true percentage, so everything passes. If I collect the IDs, `expected` is {2, 5, 7} and the sorted `listed` is {2, 4, 7}, so the comparison fails and prints both vectors. Equal vectors have equal lengths, so the existing length check is contained in the new one and nothing is loosened.

I sort only `listed`, because `expected` is filled with rising `k` and is therefore already in ascending order. I considered deriving the expected display order as well, but the fixture percentages can tie after rounding, and the association ordering is not stable for equal values. A strict order here would pin down something the program does not promise. A set would also work, but it would hide a species listed twice, whereas a sorted vector keeps the duplicate and fails. `std::sort` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types this code names directly.

An alternative for the refusal would be to keep the `continue` and count how many species were skipped. That number would depend on the fixture and would say nothing about which species was wrongly refused. The matrix is already in `p`, and the expected list is already computed from it, so counting `own` the same way is consistent with how the test keeps itself independent of the engine.

The fixture alone may not contain a species in every chosen relevé, so I do not want to rely on it to exercise that refusal. A table of 12 relevés, with the first 6 chosen by colour, covers the boundaries. Species 1 is everywhere and is refused under both choices. Species 2 fills exactly the first 6, so it is refused for the colour but accepted for all relevés. Species 3 has 5 of those 6 and must be accepted, which is the neighbouring count an off-by-one would hit. Species 4 grows only in the other 6, so it gives `NoneWithSpecies` for the colour and is accepted for all relevés.

The last place is the end of the rarely-chosen case, where `all.result->positive.size()` is read without asking whether `all.result` is set. A wrong refusal there would dereference an empty shared pointer and probably end the whole test binary instead of failing one check. I assert the result and then the size, so that the first line can be read safely. The comment there says that the same 40 % is now listed, but only the size is checked, so I also expect the line to begin with " (40.00)".

All of this stays within the tests, and the new expectations follow from the matrix and from rules these checks already state. The guard on `compared` keeps its purpose, because that counter is still incremented once per listed line.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/beals/beals_tables.h"
 #include "core/similarity/association_engine.h"
@@ -29,16 +32,26 @@
         const std::size_t chosen = all ? p.size() : 12;
         const int a = std::stoi(words[1]);
         const beals::CoOccurrenceOutcome o = beals::coOccurringSpecies(t, a, all ? kAssociationAllReleves : 3);
+        // The chosen relevés with the current species, counted from the matrix: whether a refusal
+        // is due is decided here and not by the outcome under test.
+        std::size_t own = 0;
+        for (std::size_t r = 0; r < chosen; ++r)
+            if (p[r][static_cast<std::size_t>(a) - 1] != 0) ++own;
         if (words[2] == "NA") {
+            EXPECT_EQ(own, 0u) << words[0] << " " << a;
             EXPECT_EQ(o.refusal, beals::CoOccurrenceRefusal::NoneWithSpecies);
             continue;
         }
         // A species found in every chosen relevé is refused and has no result, so this must come
         // before the result is read.
-        if (o.refusal == beals::CoOccurrenceRefusal::AllWithSpecies) continue;
+        if (own == chosen) {
+            EXPECT_EQ(o.refusal, beals::CoOccurrenceRefusal::AllWithSpecies) << words[0] << " " << a;
+            EXPECT_FALSE(o.result) << words[0] << " " << a;
+            continue;
+        }
         ASSERT_TRUE(o.result) << words[0] << " " << a;
         // Species listed: n >= 5 among the chosen and in the whole table, a share above 0.0, not a itself.
-        std::size_t expected = 0;
+        std::vector<std::int32_t> expected;
         // Counts the expected list straight from the matrix, independently of the engine.
         for (std::size_t k = 0; k < p[0].size(); ++k) {
             int whole = 0, inChoice = 0;
@@ -51,16 +64,21 @@
             const double share = std::stod(words[k + 2]);
             // The share is judged after rounding to one decimal: 0.04 becomes 0.0 and drops out,
             // 0.06 becomes 0.1 and stays.
-            if (static_cast<int>(k) + 1 != a && whole >= 5 && inChoice >= 5 && std::round(share * 10) > 0) ++expected;
+            if (static_cast<int>(k) + 1 != a && whole >= 5 && inChoice >= 5 && std::round(share * 10) > 0)
+                expected.push_back(static_cast<std::int32_t>(k) + 1);
         }
-        EXPECT_EQ(o.result->positive.size(), expected) << words[0] << " " << a;
+        std::vector<std::int32_t> listed;
         for (const AssociationLine& line : o.result->positive) {
             const AssociationRow& row = o.result->rows[line.row];
             // The list value is rounded to one decimal, so it may differ from the full percentage
             // by up to 0.05; the tiny extra absorbs floating-point error.
             EXPECT_NEAR(row.value, std::stod(words[static_cast<std::size_t>(row.speciesId) + 1]), 0.05 + 1e-9);
+            listed.push_back(row.speciesId);
             ++compared;
         }
+        // The list falls by percentage, the expected species rise by number.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << words[0] << " " << a;
     }
     // Makes sure the skips above did not leave the test with next to nothing compared.
     EXPECT_GT(compared, 100u);
@@ -129,7 +147,34 @@
     EXPECT_EQ(o.result->maximumText, "0.00");
     const beals::CoOccurrenceOutcome all = beals::coOccurringSpecies(t, 1, kAssociationAllReleves);
     // With all relevés chosen its count is 9, so the same 40 % is now listed.
-    EXPECT_EQ(all.result->positive.size(), 1u);
+    ASSERT_TRUE(all.result);
+    ASSERT_EQ(all.result->positive.size(), 1u);
+    EXPECT_EQ(all.result->positive[0].text.substr(0, 8), " (40.00)");
+}
+
+TEST(CoOccurrence, RefusedExactlyWhenNoneOrAllOfTheChosenHaveTheSpecies) {
+    using Refusal = beals::CoOccurrenceRefusal;
+    test::Presence p(12, std::vector<int>(4, 0));
+    for (std::size_t r = 0; r < 12; ++r) p[r][0] = 1;       // everywhere
+    for (std::size_t r = 0; r < 6; ++r) p[r][1] = 1;        // exactly the relevés of colour 2
+    for (std::size_t r = 0; r < 5; ++r) p[r][2] = 1;        // one short of them
+    for (std::size_t r = 6; r < 12; ++r) p[r][3] = 1;       // only outside them
+    Table t = test::presenceTable(p);
+    for (std::int32_t c = 1; c <= 6; ++c) t.releveColours[static_cast<std::size_t>(c)].index = 2;
+    const auto check = [&t](std::int32_t row, int choice, Refusal wanted) {
+        const beals::CoOccurrenceOutcome o = beals::coOccurringSpecies(t, row, choice);
+        EXPECT_EQ(o.refusal, wanted) << row << " " << choice;
+        if (wanted == Refusal::None) {
+            EXPECT_TRUE(o.result) << row << " " << choice;
+        }
+    };
+    check(1, 2, Refusal::AllWithSpecies);
+    check(2, 2, Refusal::AllWithSpecies);
+    check(3, 2, Refusal::None);
+    check(4, 2, Refusal::NoneWithSpecies);
+    check(1, kAssociationAllReleves, Refusal::AllWithSpecies);
+    check(2, kAssociationAllReleves, Refusal::None);
+    check(4, kAssociationAllReleves, Refusal::None);
 }
 
 }  // namespace
